The matrix, vector and float writes each declare an index, hand it to a bounds check to be filled in, and then do their own arithmetic on the register array. WriteVector and WriteFloat also repeat the same one-row test and failure path, and WriteMatrix decides again for every float which way round the matrix is held. Simplify this so that a successful check yields the floats that may be written, the one-row rules stand in one place, and the matrix layout is settled before the loop. Results, including what a failed write leaves behind, must stay exactly as they are.

FloatIndex answers two questions through two channels. Its return value says whether count floats fit from a byte offset, and its size_t pointer receives the position when they do. Each writer therefore has to declare an index, initialise it to 0, pass its address, and combine the result with registers again afterwards. The index is meaningless when the check fails, and the count that was checked is forgotten as soon as the call returns. Nothing ties the later store to the range that was approved.

The cleaner result is the checked range itself. I want the helper to return an optional span: nullopt when the floats do not fit, otherwise the subspan of exactly count floats. The caller can then write only through something that has passed the check, and the index arithmetic disappears from the writers. I call it FloatsAt. The comparison stays the same, including the 64-bit sum and the test that the offset is a multiple of sizeof(float).

A plain span that is empty on failure would be shorter, but it would change a result. With a count of 0 and an aligned offset inside the registers, FloatIndex succeeds today, so WriteVector on a one-row constant with 0 columns returns true and copies nothing. An empty span could not distinguish that success from a failure. The optional keeps the two apart, at the cost of including the optional header. Such a constant is probably never declared, but a refactoring should not decide that question silently.

WriteVector and WriteFloat share more than the index. Both reject a null constant, both require rows to be 1, and both then store at the constant's first float. They differ in two things only: which values they bring, and how many floats must fit. I put the common part in a file-local WriteRow that takes the constant, the values, the count and the registers. Each public function keeps its Numeric lookup and its null test, because the constant has to exist before its columns can be read.

It is tempting to go further and let WriteFloat call WriteVector, or to derive the count from the constant in both cases. That would be wrong. WriteFloat checks room for a single float whatever the number of columns, while WriteVector checks room for all columns. Take a one-row constant with 4 columns at byte offset 16 and an array of 5 floats. WriteFloat starts at float 4, needs 5 floats and succeeds, whereas WriteVector needs 8 and fails. Passing the count explicitly preserves that difference.

The copy length needs the same care. WriteVector checks c->columns floats but copies at most 4, since the given vector has only 4. WriteRow copies the smaller of count and values.size(), which gives the same number. For 6 columns it still requires room for 6 floats and copies 4. For 3 columns at offset 20 in an array of 8 floats, the old code computes index 5 and fills floats 5, 6 and 7. The new code obtains a span over those three floats and fills it. With an array of 7 floats both return false, because 5 plus 3 exceeds 7.

In WriteMatrix the innermost loop chooses row and column with two conditionals on registersHoldColumns, although the answer cannot change during the call. What really varies is how far apart two values lie in rowMajor. From one register to the next the distance is 1 when registers hold columns and 4 when they hold rows, and from one lane to the next it is the reverse. I compute these two steps once, beside registerCount and lanes, so the loop body becomes a single assignment.

The steps give the same positions as row * 4 + column. With registers holding columns, register 1 and lane 2 mean row 2 and column 1 today, so the value is rowMajor[9]; the new expression is 1 * 1 + 2 * 4, which is also 9. With registers holding rows, the same pair means row 1 and column 2, so position 6, and 1 * 4 + 2 * 1 is 6 as well. The existing example about register 1 of a 4 x 3 constant remains true and is still worth keeping.

One behaviour in the matrix loop could easily be lost. Each register is checked only when it is reached, so a failure at a later register leaves the earlier ones written. Checking all registers first would be neater, but a caller could notice it. I keep the check inside the loop together with its comment. The opening comment of the file names FloatIndex, so that sentence has to follow the new helper.

No signature that callers use changes, so Program.cpp keeps calling the three writes as it does now. The existing tests already cover successful writes of each kind, a null handle and a matrix whose registers are cut to 8 floats. Useful further checks would pin the points where a careless merge goes wrong: a float that fits where the whole vector does not, a vector that ends exactly at the last float, both matrix layouts with distinct values in every position, and the registers left written after a matrix write fails partway.

@@ -1,25 +1,38 @@
 /*
  * Keeps a stage's constants in a growing list and writes values into a caller's float array at the
  * places the list describes. A handle is the list position plus one, which leaves 0 free for the
- * null handle. Each write resolves its handle through Numeric and gets a checked position from
- * FloatIndex before it stores anything there.
+ * null handle. Each write resolves its handle through Numeric and gets the checked floats from
+ * FloatsAt before it stores anything there.
  */
 #include "Platform/ShaderCompiler/ConstantTable.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace shadercompiler {
 
 namespace {
 
-// The float index of a byte offset, or false when count floats from there do not fit the registers.
-bool FloatIndex(uint64_t byteOffset, uint64_t count, std::span<float> registers, size_t* index) {
+// The count floats that start at a byte offset, or nullopt when they do not fit the registers. A
+// count of 0 can fit, so an empty span is still a success.
+std::optional<std::span<float>> FloatsAt(uint64_t byteOffset, uint64_t count, std::span<float> registers) {
+    const uint64_t first = byteOffset / sizeof(float);
     // The sum is taken in 64 bits, so a large offset cannot wrap past the check. Offset 20 with
     // count 3 starts at float 5 and needs at least 8 floats.
-    if (byteOffset % sizeof(float) != 0 || byteOffset / sizeof(float) + count > registers.size()) {
+    if (byteOffset % sizeof(float) != 0 || first + count > registers.size()) {
+        return std::nullopt;
+    }
+    return registers.subspan(static_cast<size_t>(first), static_cast<size_t>(count));
+}
+
+// Writes values to the start of a one-row constant. The registers must have room for count floats
+// there, even when there are fewer values to copy.
+bool WriteRow(const Constant& constant, std::span<const float> values, uint32_t count, std::span<float> registers) {
+    const std::optional<std::span<float>> floats = FloatsAt(constant.byteOffset, count, registers);
+    if (constant.rows != 1 || !floats) {
         return false;
     }
-    *index = static_cast<size_t>(byteOffset / sizeof(float));
+    std::copy_n(values.begin(), std::min<size_t>(count, values.size()), floats->begin());
     return true;
 }
 
@@ -61,19 +74,21 @@
     }
     const uint32_t registerCount = c->registersHoldColumns ? c->columns : c->rows;
     const uint32_t lanes = c->registersHoldColumns ? c->rows : c->columns;
+    // How far apart in rowMajor the values of neighbouring registers and of neighbouring lanes lie.
+    const uint32_t registerStep = c->registersHoldColumns ? 1u : 4u;
+    const uint32_t laneStep = c->registersHoldColumns ? 4u : 1u;
     for (uint32_t r = 0; r < registerCount; ++r) {
-        size_t index = 0;
         // Each register is checked as it is reached, so a false return can leave earlier ones
         // written.
-        if (!FloatIndex(uint64_t{c->byteOffset} + uint64_t{r} * c->registerStride, lanes, registers, &index)) {
+        const std::optional<std::span<float>> floats =
+            FloatsAt(uint64_t{c->byteOffset} + uint64_t{r} * c->registerStride, lanes, registers);
+        if (!floats) {
             return false;
         }
         for (uint32_t lane = 0; lane < lanes; ++lane) {
-            const uint32_t row = c->registersHoldColumns ? lane : r;
-            const uint32_t column = c->registersHoldColumns ? r : lane;
             // For a 4 x 3 constant held by columns, register 1 receives rowMajor[1], [5], [9] and
             // [13].
-            registers[index + lane] = rowMajor[row * 4 + column];
+            (*floats)[lane] = rowMajor[r * registerStep + lane * laneStep];
         }
     }
     return true;
@@ -81,22 +96,12 @@
 
 bool ConstantTable::WriteVector(ConstantHandle handle, const float (&vector)[4], std::span<float> registers) const {
     const Constant* c = Numeric(handle);
-    size_t index = 0;
-    if (c == nullptr || c->rows != 1 || !FloatIndex(c->byteOffset, c->columns, registers, &index)) {
-        return false;
-    }
-    std::copy_n(vector, std::min<uint32_t>(c->columns, 4), registers.begin() + static_cast<ptrdiff_t>(index));
-    return true;
+    return c != nullptr && WriteRow(*c, vector, c->columns, registers);
 }
 
 bool ConstantTable::WriteFloat(ConstantHandle handle, float value, std::span<float> registers) const {
     const Constant* c = Numeric(handle);
-    size_t index = 0;
-    if (c == nullptr || c->rows != 1 || !FloatIndex(c->byteOffset, 1, registers, &index)) {
-        return false;
-    }
-    registers[index] = value;
-    return true;
+    return c != nullptr && WriteRow(*c, std::span<const float>(&value, 1), 1, registers);
 }
 
 }  // namespace shadercompiler
